Right-clicking the log only brings up the text widget's usual menu, which works on the selection. The window can already copy the whole log and save it to a file, but only from the menu bar, away from the pane those commands concern. The log's right-click menu should also offer Copy log and Save log, below its usual entries. They should behave as they do in the menu bar, including being greyed when they are greyed there. The menu should open over the log, from the mouse or the keyboard, without holding up a running operation.

CreateLog builds a read-only QPlainTextEdit and never touches its context menu policy, so a right click gets the menu Qt supplies for such a widget. With a read-only field whose text can be selected, that menu contains Copy and Select All. Both work on the selection, and neither knows about the window's own log commands.

Those commands already exist. The form core has CopyLogClick and SaveLogClick, and the menu table has the matching ids, MenuCommand::CopyLog and MenuCommand::SaveLog. The window keeps one QAction per command in actions_, indexed by the command's value, so CopyLog is at index 6 and SaveLog at index 1. The need is only to make those two actions reachable from the pane they concern.

I put the existing QAction objects into the log's menu instead of creating new ones with the same captions. A QAction may belong to several menus at once, and its caption, enabled state and triggered connection go with it. If SetMenuEnabled greys one of them, the copy in the log's menu is greyed too, with no second place to keep in step. New actions would need their own connections to the core and their own enabling. The triggered handler is probably attached where the menu bar is built; it needs no counterpart here.

For the menu itself I start from createStandardContextMenu and add a separator and the two commands. Building the menu from nothing would lose Qt's own Copy and Select All, with their translations and their rules for being enabled. Qt offers two ways to do this: subclass the text field and override contextMenuEvent, or set Qt::CustomContextMenu and answer customContextMenuRequested. The signal is enough, and memo_ stays a plain QPlainTextEdit, which is how the rest of the window holds it. The helper can then be a free function in an unnamed namespace, so the class declaration stays as it is.

The menu must not be opened with exec. During a run the core calls ProcessPendingMessages so that the window can handle clicks and paints. A right click delivered there would start a nested event loop inside exec, and that call would not return until the user closed the menu, which would stall the run. popup returns at once, so the run goes on while the menu is open. Since nothing waits for the menu to finish, WA_DeleteOnClose disposes of it, and each request builds a fresh one.

The position needs some care. For a scroll area, Qt gives the requested point in viewport coordinates, so it has to be mapped through viewport() and not through the text field. A request from the keyboard is placed at the text cursor, and in a log that has scrolled on, the cursor can lie well outside the visible part. I therefore limit the point to the viewport's rectangle. With a viewport 600 pixels wide and 200 high, a mouse request at (120, 50) is used as it is, while a keyboard request at (40, -900) opens the menu at (40, 0). At present no line here handles either request, and both go to Qt's own menu without the two log commands.

There is one ordering requirement. CreateLog now reads actions_, so CreateMenus has to run first. CreateControls already calls it right after setCentralWidget, and CreateLog probably comes well after that, once the panel is built. Nothing at the call says that the order matters, though, so I add a comment there. Otherwise a later reordering would collect null pointers, and the two entries would go missing. Access keys may also collide with Qt's Copy entry; Qt then steps between the matching entries, which is acceptable in so short a menu.

A test can emit customContextMenuRequested on the log and find the open menu by its object name, LogMenu. It should check that the last two actions are the same objects as the menu bar's CopyLog and SaveLog actions, in that order, and that disabling one of them in the menu bar disables it here. It should also emit a point far above the viewport and check that the menu is still requested inside the log, allowing for the shift Qt makes to keep a popup on the screen.

@@ -5,7 +5,9 @@
 #include <QMenuBar>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,6 +74,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     setCentralWidget(central);
+    // Before CreateLog, whose right-click menu takes two of the menu bar's actions.
     CreateMenus();
 
     auto* panel = new QWidget(central);
@@ -153,6 +156,29 @@
     }
 }
 
+namespace {
+
+// The menu bar's commands that the log's right-click menu offers too, in this order.
+constexpr std::array kLogCommands{form::MenuCommand::CopyLog, form::MenuCommand::SaveLog};
+
+// Opens the log's right-click menu: the text field's usual entries, then `commands`. `at` is in
+// the coordinates of the log's viewport.
+void OpenLogMenu(QPlainTextEdit* log, const QList<QAction*>& commands, const QPoint& at) {
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setObjectName("LogMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(commands);
+    // A request from the keyboard comes at the text cursor, which may be scrolled out of sight.
+    const QRect shown = log->viewport()->rect();
+    const QPoint inside(qMax(0, qMin(at.x(), shown.right())),
+                        qMax(0, qMin(at.y(), shown.bottom())));
+    // Not exec: a run under way serves the window's messages and would wait for the menu to close.
+    menu->popup(log->viewport()->mapToGlobal(inside));
+}
+
+} // namespace
+
 void TForm1::CreateLog(QWidget* central) {
     memo_ = new QPlainTextEdit(central);
     memo_->setObjectName("Memo1");
@@ -166,6 +192,13 @@
     // No undo history is kept, so a long log does not also build up an undo stack.
     memo_->setUndoRedoEnabled(false);
     memo_->setFont(LogFont());
+    // The menu bar's own actions, so that they are greyed here whenever they are greyed there.
+    QList<QAction*> commands;
+    for (const form::MenuCommand command : kLogCommands)
+        commands.append(actions_[static_cast<std::size_t>(command)]);
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_, &QWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& at) { OpenLogMenu(memo_, commands, at); });
     widgets_[Index(Control::Memo1)] = memo_;
 }
 
